When an RFF archive is refused because a member runs past its end, or a member cannot be read because it is stored outside the archive, the failure identifies that member by its file name alone. An entry with an empty name field leaves a hole in the sentence, or just a type such as ".PAL". Such messages should say which entry is meant. Messages about ordinarily named members should stay exactly as they are.

Both failures build their text from `member.name`. In `add_members` the reason is "member " followed by the name, the size and the offset, and in `archive_member` it is "member " followed by the name and "is stored outside the archive". The name comes from the archive's directory, which joins a name field and a type field with a dot, and nothing forces the name field to hold anything. An entry with both fields empty therefore has an empty `member.name`, and an entry with only a type has a name such as ".PAL", which many entries can share.

Take an unnamed entry with id 7, 768 bytes at offset 32, as the third entry of a 700-byte archive. Today the reason reads "is not a whole RFF archive: member  (768 bytes at 32) runs past the end of the file (700 bytes)", with two spaces where the name belongs. With the new text, the middle becomes "unnamed member with id 7 in directory entry 3 (768 bytes at 32)". If the same entry has the type PAL, it becomes "member .PAL with id 7 in directory entry 3". When such an entry is stored outside the archive, `archive_member` says "unnamed member with id 7 is stored outside the archive".

I use the id because `RffMember` already carries it and both places have it at hand. It is not always enough, though: in a damaged directory several nameless entries may well have id 0. For that reason `add_members` also gives the entry's number, which is `directory.members.size() + 1`. That count is right because the loop either pushes each earlier member or returns, and it keeps counting when the entries arrive in several calls for the same directory. `archive_member` receives a single member and does not know its position, so there the id has to do.

Filling in a substitute for `member.name` when the entry is parsed would be shorter, but I reject it. `find_rff_member` is called with member names, so an invented name would change what a lookup finds, and `ArchiveMember` is meant to carry the name as the directory spells it. Quoting the name with `common::quoted` would change the message for every ordinary member and would still show only a pair of empty quotes for the nameless one. The wording therefore belongs in a small helper that only the messages use.

A name field may itself begin with a dot, and then the joined string can be the same as that of a bare type, as with a name field of ".PAL" and an empty type. For that reason the helper keeps the whole string and adds the id, instead of claiming that the member has no name. Tests should pin the unchanged BLOOD.PAL wording in both failures, then the empty name and the bare type in each. One case should place the bad entry after some valid ones, so that the entry number is checked, and a negative id is worth including because the field is signed.

@@ -102,6 +102,18 @@
     return member;
 }
 
+// Whether the member's name tells it apart in a message. An entry whose name field is empty has
+// no name at all, or only the dot and its type (".PAL"), which any number of entries may share.
+bool has_telling_name(const RffMember& member) { return !member.name.empty() && member.name.front() != '.'; }
+
+// The member as a message calls it: "member BLOOD.PAL", or with its id when the name does not
+// tell it apart: "member .PAL with id 7", "unnamed member with id 7".
+std::string member_text(const RffMember& member) {
+    if (has_telling_name(member)) return "member " + member.name;
+    const std::string id = " with id " + std::to_string(member.id);
+    return member.name.empty() ? "unnamed member" + id : "member " + member.name + id;
+}
+
 // Adds the members of `entries`, whole decrypted directory entries in directory order, to the
 // directory. Stops with the reason at the first member held in the archive that runs past its
 // end.
@@ -110,10 +122,16 @@
     directory.members.reserve(directory.members.size() + entries.size() / rff_entry_bytes);
     for (std::size_t at = 0; at + rff_entry_bytes <= entries.size(); at += rff_entry_bytes) {
         RffMember member = member_of(entries.data() + at, version);
-        if (!member.stored_outside() && member.offset + member.size > directory.archive_size)
-            return "is not a whole RFF archive: member " + member.name + " (" + byte_count(member.size) + " at " +
+        if (!member.stored_outside() && member.offset + member.size > directory.archive_size) {
+            std::string which = member_text(member);
+            // Ids may repeat in a damaged directory, so the entry's number, from 1, is given too;
+            // the entries before it have all been added by now.
+            if (!has_telling_name(member))
+                which += " in directory entry " + std::to_string(directory.members.size() + 1);
+            return "is not a whole RFF archive: " + which + " (" + byte_count(member.size) + " at " +
                    std::to_string(member.offset) + ") runs past the end of the file (" +
                    byte_count(directory.archive_size) + ")";
+        }
         directory.members.push_back(std::move(member));
     }
     return {};
@@ -198,7 +216,7 @@
 }
 
 common::Result<ArchiveMember> archive_member(const RffMember& member) {
-    if (member.stored_outside()) return common::failed("member " + member.name + " is stored outside the archive");
+    if (member.stored_outside()) return common::failed(member_text(member) + " is stored outside the archive");
     return ArchiveMember{member.name, member.offset, member.size, member.encrypted_head};
 }
 
